The field list of the project document is written out by hand in five places: writing the project file, reading it, adopting a read document, copying and comparing. Nothing ties these lists together. A field that is written but forgotten in another list is lost without a compile error, and a difference in order between writing and reading makes saved projects unreadable. The file layout should be stated once for both directions, and the fields a document holds in memory should be stated once for copying, comparing and adopting. Stored files and results must stay exactly as they are.

The document's fields are spelled out five times today. MeWrite chains them through a RecordWriter, readFields chains them again through a RecordReader, adoptReadDocument moves them one by one, MeMove copies them one by one, and IsMeEqualTo compares them. The comment at the top of the file admits the weak point, because it says that MeWrite and readFields must keep one field order. That is a rule for people, and the compiler does not check it.

The two kinds of mistake have different costs. If MeWrite and readFields disagree on order, a project that was just saved probably fails at the next magic number, or gets wrong values where two neighbouring fields share a type, as CalMax and CalMin do. If a new field reaches the two stream functions but not adoptReadDocument, the file reads successfully and the value is silently dropped. MeMove and IsMeEqualTo have the same hole.

The record stream already has a convention for this. A record class states its order once in a static Fields template, which takes either a RecordReader or a RecordWriter, and lists its compared fields once with std::tie. The document does not follow it because it has extras: a head before the magic, correction tables that are stored but not kept, and a migration for old files. I want to apply the same convention here and give each of these extras an explicit place.

Deriving CPreserve from the Record template would be the obvious alternative, but it does not fit. It would require a change to the class declaration, and its MeCopy and MeMove copy every field, while the document deliberately leaves the correction tables out. Free templates in the unnamed namespace of this file need no new declaration. They reach the two private channel conditions through the public ChMeasureCondition accessor, which returns a reference in its const and non-const forms and only ever receives 0 or 1 here.

The head becomes a small struct, ProjectFileHead, whose default values are what MeWrite writes: kProjectHeader, kProjectFormat and kProgramVersion. Its Fields function compares the header with kProjectHeader directly after passing it to the stream. On reading, this keeps the present rule that a wrong header fails before the format text is touched. On writing, the comparison is always true, because the head is fresh. The format text is still read without being compared.

The version handling must not move. readFields calls SetFileVersion after the three version parts have read and before the first field, since the records consult that version for their gates. That is also why the head and the fields stay two separate functions: the reader needs a point between them where it sets the version. MeWrite simply runs one after the other.

The correction tables fit an existing tool. The present reader declares storedRevise1 and storedRevise3 only to step over the stored bytes. RecordWriter::Dropped writes the value it is given, and RecordReader::Dropped reads into a scratch object and forgets it. With io.Dropped(self.MeasureRevise1) in the shared layout, a document whose 1 kHz correction is 0.0 that reads a file storing 3.0 there still has 0.0 afterwards, as it does under the present lines, and the 3.0 is still written when the writing document holds it.

The migration of old comments currently sits in the middle of the field chain, between Measures and the correction tables. This is the one thing that would force the layout into two halves. It only rewrites the comments of the measurements, and no field after Measures needs those comments in order to be read, so I can run it once all fields have been read. Take a 1.5.0 file that ends right after CalMax. The present lines migrate the comments and then return false at CalMin, while the new lines return false without migrating. The result is the same for the caller, because a failed document is not adopted.

For a complete 1.5.0 file the outcome is equal too. Suppose a measurement's comment holds the lines "A" and "B" separated by a NUL, and its first channel's comment begins with the line "B". Both orders leave "B" as the measurement's comment. A 7.1.0 file skips the migration in both versions, because FileVersionFrom({2, 0, 0}) is true for it.

For the in-memory side I build two lists. comparedFields ties the ten values that IsMeEqualTo looks at today, in the same order, and keptFields appends Account. This makes the present difference explicit: Account is copied and adopted, but two documents that differ only in Account are still equal. MeEqualFields already compares such tuples field by field and stops at the first difference, using IsMeEqualTo for records and == for plain values, which is what the present chain does by hand.

Copying needs more care than a loop of assignments, because the present MeMove is not uniform. Most records go through MeCopy. The channel conditions are assigned whole, because their MeCopy leaves Account empty. Measures goes through its own MeMove, so that the target list keeps its statistics context. I keep these rules as two overloads of copyKeptField beside a general template that uses MeCopy where a type has it. As an example, a channel condition with the comment "roof" must arrive in the copy with "roof", and the overload guarantees that. The general template alone would deliver an empty comment.

Adoption looks as if it could be a plain tuple assignment, but a tuple of lvalue references assigns by copying its elements even when the tuple itself is an rvalue. This would deep-copy every measurement of a large project. I therefore walk both tuples and call std::move on each field. The walk leaves context_ and the two correction tables alone for the simple reason that keptFields does not contain them. The self-copy check at the start of MeMove also stays, because copying the measurement list onto itself must remain a no-op.

Nothing changes for the rest of the program. Saving, loading and the import of channel conditions use the same public functions with the same signatures, and the bytes written are the same sequence as before. The comment above migrateOldComments should state that it now runs after the whole document has been read, and the comment at the top of the file should point to the shared lists instead of asking the reader to keep two chains in step.

A test should pin down the parts a shared list could quietly change. It should write a document with distinct values for CalMax, CalMin and Account and non-zero correction tables, read it into a fresh document, and check each value as well as the untouched tables. It should check that a copy keeps a channel condition's comment, and that documents differing only in Account compare equal. A truncated file must give false and leave the target document as it was, and a file older than 2.0.0 should still show its chosen comment line.

@@ -2,12 +2,16 @@
  * Implements the project document: templates at a 48000 input rate, index-checked access to the
  * two channel conditions, copying and comparison, the binary project format, and the rebuilding of
  * histogram files. MeRead runs readFields on a temporary document and passes it to
- * adoptReadDocument only when every field has read. MeWrite and readFields must keep one field
- * order, correction tables included; readFields reads those tables into locals and drops them.
+ * adoptReadDocument only when every field has read. The layout of the project file is stated once,
+ * in ProjectFileHead::Fields and projectFileFields, which MeWrite and readFields both run; the
+ * correction tables are part of it, but reading drops them. The fields a document keeps in memory
+ * are listed once too, in comparedFields and keptFields, for comparing, copying and adopting.
  */
 #include "model/preserve.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,73 @@
     if (Index != 0 && Index != 1) throw std::out_of_range("channel condition index must be 0 or 1");
     return static_cast<std::size_t>(Index);
 }
+
+// What stands in a project file before the document's fields. A fresh head holds what is written:
+// the version is always kProgramVersion, never the one last read.
+struct ProjectFileHead {
+    std::string Header{kProjectHeader};
+    std::string Format{kProjectFormat};
+    FileVersion Version = kProgramVersion;
+
+    template <class Self, class Io>
+    static bool Fields(Self& self, Io& io) {
+        // A wrong header fails before anything else is read; the format text after it is read but
+        // not compared. A fresh head always passes the comparison when it is written.
+        return io(self.Header) && self.Header == kProjectHeader && io(self.Format) && io(self.Version.Major) &&
+               io(self.Version.Minor) && io(self.Version.Revision);
+    }
+};
+
+// The document's fields in file order, for reading (Self is CPreserve) and for writing (Self is
+// const CPreserve). A new field goes here, behind a version gate, and into one of the lists below.
+template <class Self, class Io>
+bool projectFileFields(Self& self, Io& io) {
+    return io.Magic() && io(self.SaveFilePath) && io(self.MeasureCondition) && io(self.ChMeasureCondition(0)) &&
+           io(self.ChMeasureCondition(1)) && io(self.StartMode) && io(self.Measures) &&
+           // The correction tables are written, but passed over on reading: the document keeps its
+           // own.
+           io.Dropped(self.MeasureRevise1) && io.Dropped(self.MeasureRevise3) &&
+           io(self.CalMax) && io(self.CalMin) && io(self.CSVMeasure) && io(self.WAVMeasure) && io(self.Account);
+}
+
+// References to the fields IsMeEqualTo compares, in order.
+template <class Self>
+auto comparedFields(Self& self) {
+    return std::tie(self.SaveFilePath, self.MeasureCondition, self.ChMeasureCondition(0), self.ChMeasureCondition(1),
+                    self.StartMode, self.Measures, self.CalMax, self.CalMin, self.CSVMeasure, self.WAVMeasure);
+}
+
+// References to the fields that a copy and an adopted document take over: the compared ones and
+// Account. The context and the correction tables are in neither list.
+template <class Self>
+auto keptFields(Self& self) {
+    return std::tuple_cat(comparedFields(self), std::tie(self.Account));
+}
+
+// Calls op(from field, to field) for each pair of fields of two such lists, in order.
+template <class From, class To, class Op>
+void forEachKeptField(const From& from, const To& to, Op op) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (op(std::get<I>(from), std::get<I>(to)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<From>>{});
+}
+
+// Copies one field for MeMove: a record by its MeCopy, a plain value by assignment.
+template <class T>
+void copyKeptField(const T& from, T& to) {
+    if constexpr (requires { from.MeCopy(); }) {
+        to = from.MeCopy();
+    } else {
+        to = from;
+    }
+}
+
+// A whole copy: the document's conditions keep their comments and axes, and MeCopy would leave the
+// comment empty.
+void copyKeptField(const CChMeasureCondition& from, CChMeasureCondition& to) { to = from; }
+
+// The target list keeps its own statistics context.
+void copyKeptField(const CMeasures& from, CMeasures& to) { from.MeMove(to); }
 
 }  // namespace
 
@@ -61,39 +132,18 @@
 
 void CPreserve::MeMove(CPreserve& x) const {
     if (&x == this) return;
-    x.SaveFilePath = SaveFilePath;
-    x.MeasureCondition = MeasureCondition.MeCopy();
-    for (std::size_t i = 0; i < m_ChMeasureCondition.size(); ++i) {
-        // A whole copy: the document's conditions keep their comments and axes.
-        x.m_ChMeasureCondition[i] = m_ChMeasureCondition[i];
-    }
-    x.StartMode = StartMode.MeCopy();
-    Measures.MeMove(x.Measures);
-    x.CalMax = CalMax;
-    x.CalMin = CalMin;
-    x.CSVMeasure = CSVMeasure.MeCopy();
-    x.WAVMeasure = WAVMeasure.MeCopy();
-    x.Account = Account;
+    forEachKeptField(keptFields(*this), keptFields(x),
+                     [](const auto& from, auto& to) { copyKeptField(from, to); });
 }
 
 bool CPreserve::IsMeEqualTo(const CPreserve& o) const {
-    return SaveFilePath == o.SaveFilePath && MeasureCondition.IsMeEqualTo(o.MeasureCondition) &&
-           m_ChMeasureCondition[0].IsMeEqualTo(o.m_ChMeasureCondition[0]) &&
-           m_ChMeasureCondition[1].IsMeEqualTo(o.m_ChMeasureCondition[1]) && StartMode.IsMeEqualTo(o.StartMode) &&
-           Measures.IsMeEqualTo(o.Measures) && CalMax == o.CalMax && CalMin == o.CalMin &&
-           CSVMeasure.IsMeEqualTo(o.CSVMeasure) && WAVMeasure.IsMeEqualTo(o.WAVMeasure);
+    return MeEqualFields(comparedFields(*this), comparedFields(o));
 }
 
 bool CPreserve::MeWrite(BinaryFile& fileno) const {
     RecordWriter io(fileno);
-    // The order is: header, format text, the three parts of kProgramVersion, magic, then the
-    // fields. readFields reads exactly this order. The version written is always kProgramVersion,
-    // never the one last read.
-    return io(kProjectHeader) && io(kProjectFormat) && io(kProgramVersion.Major) && io(kProgramVersion.Minor) &&
-           io(kProgramVersion.Revision) && io.Magic() && io(SaveFilePath) && io(MeasureCondition) &&
-           io(m_ChMeasureCondition[0]) && io(m_ChMeasureCondition[1]) && io(StartMode) && io(Measures) &&
-           io(MeasureRevise1) && io(MeasureRevise3) && io(CalMax) && io(CalMin) && io(CSVMeasure) &&
-           io(WAVMeasure) && io(Account);
+    ProjectFileHead head;
+    return ProjectFileHead::Fields(head, io) && projectFileFields(*this, io);
 }
 
 bool CPreserve::MeRead(BinaryFile& fileno) {
@@ -105,49 +155,28 @@
 
 bool CPreserve::readFields(BinaryFile& fileno) {
     RecordReader io(fileno);
-    std::string header;
-    // A wrong header fails before anything else is read; the format text after it is read but not
-    // compared.
-    if (!io(header) || header != kProjectHeader) return false;
-    std::string format;
-    if (!io(format)) return false;
-    FileVersion version;
-    if (!io(version.Major) || !io(version.Minor) || !io(version.Revision)) return false;
-    // This is set before the fields so that the readers below and FileVersionFrom see this file's
-    // version.
-    SetFileVersion(version);
-
-    if (!io.Magic() || !io(SaveFilePath) || !io(MeasureCondition) || !io(m_ChMeasureCondition[0]) ||
-        !io(m_ChMeasureCondition[1]) || !io(StartMode) || !io(Measures)) {
-        return false;
-    }
-    // Runs only for files older than 2.0.0, after Measures is read and before the remaining
-    // fields.
+    ProjectFileHead head;
+    if (!ProjectFileHead::Fields(head, io)) return false;
+    // This is set before the fields so that their readers and FileVersionFrom see this file's
+    // version. It stays set when a later field fails to read.
+    SetFileVersion(head.Version);
+
+    if (!projectFileFields(*this, io)) return false;
+    // Runs only for files older than 2.0.0. It changes nothing but the measurements' comments, which
+    // no other field depends on, so it can wait until every field has read.
     if (!FileVersionFrom({2, 0, 0})) migrateOldComments();
-    // The stored correction tables are passed over; the document keeps its own.
-    COctaveBand1 storedRevise1;
-    // These are read into locals only to step the stream past the stored tables.
-    COctaveBand3 storedRevise3;
-    return io(storedRevise1) && io(storedRevise3) && io(CalMax) && io(CalMin) && io(CSVMeasure) &&
-           io(WAVMeasure) && io(Account);
+    return true;
 }
 
 void CPreserve::adoptReadDocument(CPreserve&& read) {
-    // context_, MeasureRevise1 and MeasureRevise3 are not taken from the read document.
-    SaveFilePath = std::move(read.SaveFilePath);
-    MeasureCondition = std::move(read.MeasureCondition);
-    m_ChMeasureCondition = std::move(read.m_ChMeasureCondition);
-    StartMode = std::move(read.StartMode);
-    Measures = std::move(read.Measures);
-    CalMax = read.CalMax;
-    CalMin = read.CalMin;
-    CSVMeasure = std::move(read.CSVMeasure);
-    WAVMeasure = std::move(read.WAVMeasure);
-    Account = std::move(read.Account);
+    // context_, MeasureRevise1 and MeasureRevise3 are not taken from the read document. The fields
+    // are moved one by one: assigning one tuple of references to another would copy them.
+    forEachKeptField(keptFields(read), keptFields(*this), [](auto& from, auto& to) { to = std::move(from); });
 }
 
 // Before 2.0.0 a measurement's comment held several lines separated by NUL characters; the one
-// that begins its first channel's comment is kept.
+// that begins its first channel's comment is kept. readFields calls this once the whole document
+// has read.
 void CPreserve::migrateOldComments() {
     for (const auto& measure : Measures) {
         // Stays kNoComment when the measurement has no channel or when no line matches.
